The test that starts qv without a display waits for the program with no time limit. If qv ever kept running there instead of refusing to start, the whole test program would hang and name no failed check. That wait should have the same limit of about ten seconds as the entry-mode runs. A qv still running then should be stopped, and the test should fail, saying the program kept running.

The two places that start a child process wait for it differently. RunEntry polls waitpid with WNOHANG up to 200 times, sleeping 50 milliseconds after each unsuccessful poll, and kills the child with SIGKILL if it has not ended by then. The test that runs qv without a display calls waitpid with 0 as its options, which blocks until the child ends. That is fine only while qv behaves as the test expects. The regression this test should catch is a qv that goes on without a graphical session, and a qv that reached its event loop would leave the test blocked before its first assertion.

The polling loop in RunEntry already has the right behaviour, so I move it into a helper, WaitForChild, and call it from both places. Copying the loop into the second test would be shorter to think about, but the two limits could then drift apart. Using alarm in the test process is no better, because its default action ends the whole test program instead of failing one test. Sending the display test through RunEntry does not fit either: RunEntry starts this program's own entry mode with a program folder, while the display test needs the real qv binary with three variables removed from its environment.

The helper returns whether the child ended by itself and hands back the raw wait status through a reference. The raw status matters because the callers read it differently. RunEntry turns it into an exit code, or -1 for a child ended by a signal, while the display test asserts WIFEXITED and prints the signal number otherwise. When the time runs out, the helper kills the child and reaps it, so no process is left behind. It does not store the status of that kill, and the display test stops at the new assertion, so our own SIGKILL is never reported as a crash of qv.

Take a qv that exits with status 1 after a moment. Today the blocking waitpid stores that status and the checks see 1; with the helper a later poll stores the same status and the checks still see 1, at the cost of up to about 50 milliseconds of extra waiting. Now take a qv that never exits. Today the test never returns from waitpid. With the helper it gives up after 200 polls, roughly ten seconds, and fails with "the program kept running".

For RunEntry nothing changes in the result. A child that exits with 127 still gives ended true and exitCode 127, and one that outlasts the polls still gives ended false and exitCode -1, with its output and errors read afterwards. The existing assertions on the exit status and the error text stay as they are, and the new assertion goes before them because they mean nothing for a child that had to be killed.

@@ -27,6 +27,20 @@
   std::string errors;
 };
 
+// Waits about ten seconds at most for the child to end by itself and gives its
+// wait status. A child still running then is killed and reaped: false, with
+// status left alone.
+bool WaitForChild(pid_t pid, int &status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 // Runs this program's entry mode in a child process with the given program
 // folder, its message boxes printed to standard output.
 TChildRun RunEntry(const std::string &appDir) {
@@ -43,19 +57,10 @@
     _exit(127);
   }
   TChildRun run;
-  for (int i = 0; i < 200 && !run.ended; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.ended = true;
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  if (!run.ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  int status = 0;
+  run.ended = WaitForChild(pid, status);
+  if (run.ended)
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = qvtest::ReadFile(outPath);
   run.errors = qvtest::ReadFile(errPath);
   return run;
@@ -95,7 +100,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForChild(pid, status)) << "the program kept running";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string errors = qvtest::ReadFile(errPath);
